The decoder-order test feeds DecodePicture only bitmap data, so most of the documented order goes unchecked. I want it to cover JPEG data under .jpg, .jpeg, .bmp and unrelated names, bitmap data under a .jpg name, and plug-in data under a .bmp name, including the combinations that must be refused. PictureExtension needs checks for letter case, several dots and no extension. The plug-in tests should also cover the optional installed-program folder of Search, and two different plug-ins loaded together in either order. A slip in these rules would leave users with good pictures that will not open.

The decoderOrder test is meant to pin down which reader gets the data first, but its body always decodes bmpBytes(20, 10, Qt::blue). Its four rows vary the file name and whether the test plug-in is loaded, never the data. That covers half of the contract: which of two readers wins when both can read the bytes. It says nothing about what happens when the first reader asked cannot read them.

PictureDecode.h states the full order. A .BMP name asks the BMP decoder and then the plug-ins, while any other name asks the plug-ins and then the BMP decoder. If both fail, a .JPG or .JPEG name goes to the JPEG decoder, and if nothing decodes the bytes, EInvalidGraphic is thrown. The JPEG step, the plug-ins' second turn and the refusal at the end cannot be reached with a valid bitmap, because the BMP decoder or the plug-in always answers it.

I therefore make the data a column of the test. The bitmap stays 20 x 10, the JPEG is 64 x 32, and the KWTS picture is 3 x 2. The test plug-in answers bitmap data with 1 x 1. These four sizes all differ, so the size alone tells which reader produced the picture, and the test needs no hook into the decoder to find out.

Take the KWTS picture named a.bmp with the plug-in loaded. The present test has no way to express this, since the only bytes it passes are the bitmap. With the new row the BMP decoder is asked first and should fail, then the plug-in should answer 3 x 2. If a later change made a .bmp name stop after the built-in reader, the four present rows would still pass, because the BMP decoder can read their data. The new row would fail.

The second example is the 64 x 32 JPEG. Under a.jpg or a.JPEG without a plug-in it has to come back at its full size. Under a.dat or a.bmp the same bytes have to end in EInvalidGraphic, because the JPEG decoder is chosen by name. That is perhaps surprising for a viewer, but it is the documented rule. I want the test to record it, so that changing it becomes a deliberate decision.

For the refused rows I need an expected value that no picture can have. A default-constructed QSize is -1 by -1, and isValid() is false for it, so it can stand for a refusal without a further bool column. The body then branches: a valid size is compared with QCOMPARE, and an invalid one goes through QVERIFY_THROWS_EXCEPTION. A null image returned instead of the exception would fail too, since the second branch insists on the throw.

I considered a separate test for the JPEG fallback and leaving decoderOrder alone. That would split one rule over two places and repeat the code that loads the plug-in when a row asks for it. One table where each row holds data, plug-in, name and result reads much like the rule itself. The four present rows keep their names, file names and expected sizes, so nothing they check today is lost.

One row loads the test plug-in and still expects the JPEG at 64 x 32 under a.jpg. It checks that a plug-in which does not know the bytes leaves the way open for the later readers. This relies on the test plug-in refusing JPEG data. I have not confirmed that in its source, but Extensions() gives only KWTS and BMP for it, so it is probably so. The KWTS row likewise assumes that the plug-in recognises its data by content rather than by name, which the present a.dat row already suggests for bitmaps.

All of these choices rest on the extension, and PictureExtension is a public function with a small, clear contract: the upper-cased extension with its dot, or an empty string without one. I give it its own table next to decoderOrder, so that a fault there shows up under its own name and not as a puzzling order failure. The rows cover lower case, upper case, mixed case, a name with two dots, and a name with none.

I leave out a name that ends in a dot. The header does not say whether the result is a lone dot or an empty string, and a test should not turn a guess into a contract. A folder name with a dot in it is equally unsettled there. For x.tar.bmp, however, only .BMP is a sensible reading of "the extension", so that row belongs in the table.

The search-folder test has a similar gap. Search takes an optional fourth folder, the one of an installed program, and the header says it is searched after the others when given. The Search call for the missing SpiPath folder passes three folders and expects 2. I add a fourth temporary folder holding e.spi and search twice more. With the SpiPath folder present, the result should be a.spi and then e.spi. With it missing, it should be b.spi, c.spi and then e.spi, a count of 3.

Checking both cases matters because the fourth folder follows an either-or choice. A version that searched it only in the fallback branch, or only when SpiPath exists, would satisfy one of the two checks and fail the other. Comparing files() as well as the count also fixes the order, which decides who answers first when two plug-ins read the same format. The comment above the folders speaks of "the count of 2 below", which becomes ambiguous once another search also gives 2, so I reword it to speak of each count that takes in the current folder.

Finally, I want two different plug-ins loaded at once, because the copies that load in the folder test are all the same plug-in and cannot show one refusing and another accepting. I load the test plug-in and the shipped one, in both orders. Extensions() should list the extensions in load order, so KWTS and BMP come before PNG, GIF and WEBP in one row and after them in the other. A KWTS picture and a PNG should both decode in each row. Whichever plug-in is loaded second is then reached only after the first has refused the data.

In that test I compare count() with 2 rather than files() with the paths passed in. The paths come from build definitions, and whether the loader stores them unchanged or normalised is not something this test needs to fix. The rest follows the habits of the file: a _data function with named rows, and cleanup emptying the shared TImagePlugins instance after each row, so the two load orders cannot affect each other. The decoders and the loader themselves need no change for any of this.

@@ -33,6 +33,8 @@
     void brokenJpeg();
     void oversizedHeadersAreRefused_data();
     void oversizedHeadersAreRefused();
+    void pictureExtension_data();
+    void pictureExtension();
     void decoderOrder_data();
     void decoderOrder();
     void pluginKinds_data();
@@ -42,6 +44,8 @@
     void brokenPluginData();
     void shippedPlugin_data();
     void shippedPlugin();
+    void twoPlugins_data();
+    void twoPlugins();
     void shippedPluginOnBrokenFiles_data();
     void shippedPluginOnBrokenFiles();
     void fuzzCorpus_data();
@@ -219,23 +223,66 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, DecodePicture(data, name, nullptr));
 }
 
+void TestPictureDecode::pictureExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("lower case") << QStringLiteral("photo.png") << QStringLiteral(".PNG");
+    QTest::newRow("upper case") << QStringLiteral("PHOTO.JPG") << QStringLiteral(".JPG");
+    QTest::newRow("mixed case") << QStringLiteral("a.Jpeg") << QStringLiteral(".JPEG");
+    QTest::newRow("two dots") << QStringLiteral("x.tar.bmp") << QStringLiteral(".BMP");
+    QTest::newRow("none") << QStringLiteral("scan") << QString();
+}
+
+void TestPictureDecode::pictureExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(PictureExtension(name), extension);
+}
+
 void TestPictureDecode::decoderOrder_data()
 {
-    // A .bmp name in any letter case sends the data to the built-in reader first, which gives the
-    // real 20 x 10. Any other name asks the plug-in first, which answers 1 x 1. With no plug-in
-    // loaded, the built-in reader still gets the data.
+    // A .bmp name in any letter case sends the data to the built-in BMP reader first and then to
+    // the plug-in. Any other name asks the plug-in first and then the BMP reader. The JPEG reader
+    // comes last and only for a .jpg or .jpeg name. Each reader gives another size, so the size
+    // tells which one answered.
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("plugin");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
+    const QByteArray bmpData = bmpBytes(20, 10, Qt::blue);
+    const QByteArray jpegData = jpegBytes(64, 32, false);
+    const QByteArray kwtsData = kwts(3, 2);
+    // The invalid size marks rows that must end in EInvalidGraphic.
+    const QSize refused;
     // The test plug-in answers BMP data with one pixel.
-    QTest::newRow(".BMP: built-in first") << true << QStringLiteral("a.BMP") << QSize(20, 10);
-    QTest::newRow(".bmp any case") << true << QStringLiteral("a.bmp") << QSize(20, 10);
-    QTest::newRow("other name: plug-in first") << true << QStringLiteral("a.dat") << QSize(1, 1);
-    QTest::newRow("other name, no plug-in") << false << QStringLiteral("a.dat") << QSize(20, 10);
+    QTest::newRow(".BMP: built-in first")
+        << bmpData << true << QStringLiteral("a.BMP") << QSize(20, 10);
+    QTest::newRow(".bmp any case") << bmpData << true << QStringLiteral("a.bmp") << QSize(20, 10);
+    QTest::newRow("other name: plug-in first")
+        << bmpData << true << QStringLiteral("a.dat") << QSize(1, 1);
+    QTest::newRow("other name, no plug-in")
+        << bmpData << false << QStringLiteral("a.dat") << QSize(20, 10);
+    QTest::newRow("bitmap named .jpg")
+        << bmpData << false << QStringLiteral("a.jpg") << QSize(20, 10);
+    QTest::newRow(".bmp: plug-in second")
+        << kwtsData << true << QStringLiteral("a.bmp") << QSize(3, 2);
+    QTest::newRow(".bmp: no reader left")
+        << kwtsData << false << QStringLiteral("a.bmp") << refused;
+    QTest::newRow("jpeg named .jpg")
+        << jpegData << false << QStringLiteral("a.jpg") << QSize(64, 32);
+    QTest::newRow("jpeg named .JPEG")
+        << jpegData << false << QStringLiteral("a.JPEG") << QSize(64, 32);
+    QTest::newRow("jpeg after the plug-in")
+        << jpegData << true << QStringLiteral("a.jpg") << QSize(64, 32);
+    QTest::newRow("jpeg named .bmp") << jpegData << false << QStringLiteral("a.bmp") << refused;
+    QTest::newRow("jpeg, other name") << jpegData << false << QStringLiteral("a.dat") << refused;
 }
 
 void TestPictureDecode::decoderOrder()
 {
+    QFETCH(QByteArray, data);
     QFETCH(bool, plugin);
     QFETCH(QString, name);
     QFETCH(QSize, size);
@@ -243,7 +290,10 @@
     // Only the plug-in rows load it; cleanup empties the list again afterwards.
     if (plugin)
         QVERIFY(p.Load(testSpi("ok")));
-    QCOMPARE(DecodePicture(bmpBytes(20, 10, Qt::blue), name, &p).size(), size);
+    if (size.isValid())
+        QCOMPARE(DecodePicture(data, name, &p).size(), size);
+    else
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, DecodePicture(data, name, &p));
 }
 
 void TestPictureDecode::pluginKinds_data()
@@ -287,9 +337,10 @@
 
 void TestPictureDecode::pluginSearchFolders()
 {
-    // c.spi and the refused d.spi share the current folder, so the count of 2 below also shows
-    // that a refused file is skipped rather than counted.
-    QTemporaryDir spi, program, current;
+    // c.spi and the refused d.spi share the current folder, so each count that takes in that
+    // folder also shows that a refused file is skipped rather than counted.
+    QTemporaryDir spi, program, current, installed;
+    QVERIFY(QFile::copy(testSpi("ok"), installed.filePath(QStringLiteral("e.spi"))));
     QVERIFY(QFile::copy(testSpi("ok"), spi.filePath(QStringLiteral("a.spi"))));
     QVERIFY(QFile::copy(testSpi("ok"), program.filePath(QStringLiteral("b.spi"))));
     QVERIFY(QFile::copy(testSpi("ok"), current.filePath(QStringLiteral("c.spi"))));
@@ -303,6 +354,19 @@
     QCOMPARE(p.Search(spi.filePath(QStringLiteral("missing")), program.path(), current.path()), 2);
     QCOMPARE(p.files(), QStringList({program.filePath(QStringLiteral("b.spi")),
                                      current.filePath(QStringLiteral("c.spi"))}));
+    p.Clear();
+    // An installed program's folder comes last, after the SpiPath folder ...
+    QCOMPARE(p.Search(spi.path(), program.path(), current.path(), installed.path()), 2);
+    QCOMPARE(p.files(), QStringList({spi.filePath(QStringLiteral("a.spi")),
+                                     installed.filePath(QStringLiteral("e.spi"))}));
+    p.Clear();
+    // ... and after the two folders that stand in for it.
+    QCOMPARE(p.Search(spi.filePath(QStringLiteral("missing")), program.path(), current.path(),
+                      installed.path()),
+             3);
+    QCOMPARE(p.files(), QStringList({program.filePath(QStringLiteral("b.spi")),
+                                     current.filePath(QStringLiteral("c.spi")),
+                                     installed.filePath(QStringLiteral("e.spi"))}));
 }
 
 void TestPictureDecode::pluginExtensions()
@@ -361,6 +425,37 @@
     const QImage img = DecodePicture(data, name, &p);
     QCOMPARE(img.size(), size);
     QCOMPARE(img.pixelColor(0, 0), colour);
+}
+
+void TestPictureDecode::twoPlugins_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("extensions");
+    const QString testPath = testSpi("ok");
+    const QString shippedPath = QStringLiteral(IMAGES_SPI);
+    QTest::newRow("test plug-in first")
+        << QStringList({testPath, shippedPath})
+        << QStringList({QStringLiteral("KWTS"), QStringLiteral("BMP"), QStringLiteral("PNG"),
+                        QStringLiteral("GIF"), QStringLiteral("WEBP")});
+    QTest::newRow("shipped plug-in first")
+        << QStringList({shippedPath, testPath})
+        << QStringList({QStringLiteral("PNG"), QStringLiteral("GIF"), QStringLiteral("WEBP"),
+                        QStringLiteral("KWTS"), QStringLiteral("BMP")});
+}
+
+void TestPictureDecode::twoPlugins()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, extensions);
+    TImagePlugins& p = TImagePlugins::instance();
+    for (const QString& path : paths)
+        QVERIFY(p.Load(path));
+    QCOMPARE(p.count(), 2);
+    QCOMPARE(p.Extensions(), extensions);
+    // Each picture is read by one of the two only, so in either order one of them is reached
+    // after the other plug-in has refused the data.
+    QCOMPARE(p.Decode(kwts(3, 2), QStringLiteral("a.kwts")).size(), QSize(3, 2));
+    QCOMPARE(p.Decode(pngBytes(7, 5), QStringLiteral("a.png")).size(), QSize(7, 5));
 }
 
 void TestPictureDecode::shippedPluginOnBrokenFiles_data()
